A hex dump written with OnlineLogHexDump can be broken up by messages from another thread, because the log is free for other writers between two lines of the same dump. A mask change at the wrong moment can also cut a dump off halfway. A packet dump with foreign lines in the middle is hard to read and easy to misread. The lines of one dump should come out together, filtered by one decision for the whole dump. The text of each line, its filtering and the way it reaches the outputs should stay as they are.

OnlineLogHexDump walks the data in steps of 16 bytes, builds one text line per step and hands it to OnlineLog. OnlineLog forwards to OnlineLogV, and that function takes logMutex, tests the mask and writes. The lock therefore covers one line and is released before the loop builds the next. A single message is safe, but a dump is several messages, and nothing ties them together. The comment in the loop even says that lines from another thread may fall between those of one dump.

Take a 40-byte buffer. The loop runs for offsets 0, 16 and 32, so the present code locks and unlocks logMutex three times. If a second thread calls OnlineLog after the line for offset 0, its message can land before the line for offset 16, and the reader sees a dump with a stranger inside it. With one lock around the loop, the second thread waits until the line for offset 32 is written, and its message follows the dump. The QR2 query code dumps its buffer this way at LogLevelComment, and such a dump is only useful if it can be read as one block.

The mask has the same weakness. It is read once per line, so if another thread calls OnlineLogSetAllMasks(0) after the first of those three lines, the present code drops the other two and leaves a truncated dump. If the test is made once, under the same lock as the writing, the setter has to wait, and the dump comes out with three lines or with none. A mask of 0x12 and a level of 32 share no bit, so such a dump gives no output today and gives none afterwards. The difference is that its lines are no longer formatted just to be thrown away.

The obvious shortcut is to take logMutex in OnlineLogHexDump and keep calling OnlineLog from the loop. That cannot work, because OnlineLogV locks the same std::mutex, and locking it twice on one thread is undefined behaviour, in practice a deadlock. A std::recursive_mutex would allow it, but it would weaken the rule for every other user of the lock just to serve one function. Collecting the whole dump into one string and logging it once is no better: a callback would receive one large message instead of one per line, and any length limit on a message would start to matter.

So I separate locking from writing. The body of OnlineLogV that writes to the outputs becomes writeMessage, which expects logMutex to be held and the message to be accepted already. The mask test becomes levelAccepted, under the same condition. OnlineLogV keeps its checks in the same order: indexes and format first, then the lock, then the mask. The dump needs to pass its line as an ordinary argument rather than a va_list, so a small variadic wrapper, writeMessageArgs, sits between the two. It carries the printf format attribute, so the compiler still checks the call.

levelAccepted indexes masks directly, so OnlineLogHexDump now has to call validIndexes itself. Until now it relied on OnlineLogV to reject a bad category or type for each line. The result for such a call is the same: nothing is written. A length of 0 still skips the loop and writes nothing, and a null data pointer still returns at once.

The cost is that the mutex is held for the length of a dump, so other threads that log or change a setting wait longer. For packet-sized data in a diagnostic log I accept that. A callback already runs under logMutex for each message, so it is no more restricted than before. It still gets one call per line, with the same format and the same level.

A test should install a callback that records messages and, on the first line of a 40-byte dump, lets a second thread call OnlineLog. The record must then hold the three dump lines in a row, with the other message after them. The callback must not wait for that thread to finish, since the thread is blocked on logMutex. A second check should confirm that a dump whose level is masked out, or whose category is out of range, records nothing.

@@ -2,7 +2,7 @@
  * Filters diagnostic messages by category, type and level and writes the accepted ones to up to
  * two places: the log file if one is set, and then either the callback or the debugger output. The
  * logging calls and the setters share the masks, files and callback under one mutex. The hex dump
- * goes through the same logging path, one line at a time.
+ * goes through the same output path, one line at a time, but holds the mutex until its last line.
  */
 #include "online/core/debug_log.h"
 
@@ -73,12 +73,14 @@
     return levelNames[index];
 }
 
-void OnlineLogV(int category, int type, int level, const char* format, va_list args) {
-    if (!validIndexes(category, type) || !format) return;
-    std::lock_guard<std::mutex> guard(logMutex);
-    // One shared bit is enough: a mask of 0x12 passes levels 2 and 16 and drops 64.
-    if ((masks[category][type] & level) == 0) return;
-
+namespace {
+
+// Call with logMutex held and valid indexes. One shared bit is enough: a mask of 0x12 passes
+// levels 2 and 16 and drops 64.
+bool levelAccepted(int category, int type, int level) { return (masks[category][type] & level) != 0; }
+
+// Call with logMutex held, for a message that levelAccepted has passed.
+void writeMessage(int category, int type, int level, const char* format, va_list args) {
     if (logFile) {
         std::fprintf(logFile, "[%s][%s][%s] ", OnlineLogCategoryName(category), OnlineLogTypeName(type),
                      OnlineLogLevelName(level));
@@ -111,6 +113,23 @@
         std::fputs(message, out);
         std::fflush(out);
     }
+}
+
+// writeMessage with the arguments given in place; the same conditions apply.
+__attribute__((format(printf, 4, 5))) void writeMessageArgs(int category, int type, int level,
+                                                            const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeMessage(category, type, level, format, args);
+    va_end(args);
+}
+
+}  // namespace
+
+void OnlineLogV(int category, int type, int level, const char* format, va_list args) {
+    if (!validIndexes(category, type) || !format) return;
+    std::lock_guard<std::mutex> guard(logMutex);
+    if (levelAccepted(category, type, level)) writeMessage(category, type, level, format, args);
 }
 
 void OnlineLog(int category, int type, int level, const char* format, ...) {
@@ -139,15 +158,18 @@
 }
 
 void OnlineLogHexDump(int category, int type, int level, const void* data, size_t length) {
-    if (!data) return;
+    if (!data || !validIndexes(category, type)) return;
     const auto* bytes = static_cast<const unsigned char*>(data);
     char line[65];
+    // One lock and one look at the mask for the whole dump: lines from another thread cannot fall
+    // between its lines, and a mask change cannot cut it short. OnlineLog would lock again, so the
+    // loop must not call it.
+    std::lock_guard<std::mutex> guard(logMutex);
+    if (!levelAccepted(category, type, level)) return;
     for (size_t offset = 0; offset < length; offset += 16) {
         const size_t n = length - offset < 16 ? length - offset : 16;
         OnlineHexDumpLine(bytes + offset, n, line);
-        // Each line takes the lock by itself, so lines from another thread may fall between those
-        // of one dump.
-        OnlineLog(category, type, level, "  %s\r\n", line);
+        writeMessageArgs(category, type, level, "  %s\r\n", line);
     }
 }
 
